The tag library format tests read songs only by path. The tag readers also accept a song whose bytes are already in memory, and no format here is checked that way, so a reader that works on disk and fails on the same bytes in memory would go unnoticed. Please have the suite check each format from memory as well: every tag and stream field, the picture and the loudness values should match what the disk gives. Damaged contents should be refused there too, and shortened songs should have the same outcome either way.

The tests in this file reach the readers through ReadTagsForFile, which takes a path. TagFacade.h also offers ReadTagsForSong, which takes an open SongFile and a SongKind, and SongFile::FromBytes builds such a SongFile from a string. The header says that ReadTagsForSong runs the readers of the kind as ReadTagsForFile does. That is a promise about equal results, and this suite should hold the readers to it for the formats that it covers.

The two sources do not supply bytes in the same way. A SongFile opened from disk keeps the first 16384 bytes as its head and the last 4096 bytes as its tail, and it goes back to the file for anything between them. A SongFile made from bytes has no file to go back to, so its reads must come from what it already holds. A mistake in an offset or a size could therefore affect one source and leave the other correct.

The current assertions cannot reveal such a mistake. In ReadsWhatFfmpegWrote the two-second sine must give a Duration of "00:02" and a BitRate that is not empty, but both values come from a read by path. If the same bytes in memory gave "00:00", the test would still pass. With the new check, fromMemory.Duration is compared with info.Duration, so "00:00" against "00:02" fails and names the field.

I want the in-memory read in one small function, because several tests need it. ReadTagsFromMemory takes the bytes and a file name, builds the SongFile with FromBytes and passes SongKindOf of the name as the kind. The name only selects the kind here and nothing opens it. Deriving the kind from the name also avoids a second table of expected kinds, which would duplicate the mapping that SongFormats.h already describes.

The comparison is a function as well, and it covers the whole TagInfo. TagInfo declares no equality operator, and I cannot add one from this file. Even if it had one, a single failed comparison of two records would not say which field differs. One EXPECT_EQ per text field gives a readable failure, and it also covers fields such as Comment and Url, which might differ between the sources without any expected text being written for them.

Two members need slightly different treatment. Picture is a vector of std::byte, so I pass it through Text, as the cover checks already do. ReplayGainInfo has a defaulted equality operator but no readable printing, so I wrap that comparison in EXPECT_TRUE. Neither check claims that a given file carries a picture or gains. They only require both sources to agree, and two absent values agree.

The alternative would be to repeat the literal expectations for the in-memory result in each test. That doubles the lists of strings and leaves the remaining fields unchecked. Comparing with info is stronger, because info has already been checked against the literals by that point. In the cover and lyrics test, for example, the disk result must have Composer "作曲" and the exact bytes of cover.png, so the in-memory result inherits those requirements through the comparison.

Refusal matters as much as success. DamagedFilesAreRefused presets Title to "kept", expects ReadTagsForFile to return false and expects Title to remain "kept". I repeat that with a second TagInfo and the loop's own bytes string. Passing the string directly, rather than reading the file back, means the in-memory case does not depend on the disk write. The size in the failure message identifies the content, as it does for the disk case.

Shortened songs lie between valid and worthless, and they are where offsets near the end matter most. I do not want to state whether a given format still accepts such a file, because that probably depends on where its container keeps the tags, and the tag library may be lenient. What I can require is agreement: both sources return the same bool and leave the same TagInfo. That follows from the facade's promise and does not tie the test to the library's tolerance.

The lengths are a quarter of the song, half of it, and all but its last byte. For a song of 40000 bytes these are 10000, 20000 and 39999 bytes. The first fits in the disk reader's 16384-byte head, while the other two extend past it, so both kinds of read are involved. Today no such comparison happens for any length. With the new test each length gives a pair of results, and SCOPED_TRACE prints the length when they differ.

FfmpegCoversReadBack is a plain TEST without the fixture, so the helpers have to be free functions rather than members of TagLibFormatsTest. There the bytes come from the local dir and the name is the loop's file. The same comparison then applies to the covers that ffmpeg stores itself, for the FLAC and the M4A song alike. A failed in-memory read reports the file name, in keeping with the assertions beside it.

The remaining work is small. The file should include SongFile.h and SongFormats.h directly, since it now uses their declarations itself, along with filesystem and utility for the helper's parameter and std::move. The opening comment should say that the songs are also read from memory. Existing expectations stay as they are, and the new ones rest on the documented equivalence of the two entry points, so they should hold with the readers as they stand.

@@ -2,6 +2,8 @@
 // ffmpeg (an independent writer) and by TagLib where ffmpeg cannot write a
 // field (several values, pictures in Ogg, WAV, AIFF and WavPack, lyrics).
 // Skipped where ffmpeg is not installed.
+// The same songs are also read from memory (SongFile::FromBytes), which must
+// give what reading them by path gives.
 
 #include <gtest/gtest.h>
 #include <taglib/aifffile.h>
@@ -19,9 +21,13 @@
 #include <taglib/xiphcomment.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
+#include "tags/SongFile.h"
+#include "tags/SongFormats.h"
 #include "tags/TagFacade.h"
 
 namespace tavio {
@@ -76,6 +82,35 @@
 // and print both on a mismatch.
 std::string Text(const std::vector<std::byte>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads a song from its bytes alone. The name only picks the kind; nothing is opened under it.
+bool ReadTagsFromMemory(std::string bytes, const std::filesystem::path& name, TagInfo& info) {
+  return ReadTagsForSong(SongFile::FromBytes(std::move(bytes)), SongKindOf(name), info);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTags(const TagInfo& actual, const TagInfo& expected) {
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Album, expected.Album);
+  EXPECT_EQ(actual.Copyright, expected.Copyright);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Track, expected.Track);
+  EXPECT_EQ(actual.Encoding, expected.Encoding);
+  EXPECT_EQ(actual.Genre, expected.Genre);
+  EXPECT_EQ(actual.Lyrics, expected.Lyrics);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Url, expected.Url);
+  EXPECT_EQ(actual.Composer, expected.Composer);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.BitRate, expected.BitRate);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.ChannelMode, expected.ChannelMode);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(Text(actual.Picture), Text(expected.Picture));
+  EXPECT_TRUE(actual.ReplayGain == expected.ReplayGain);
 }
 
 // What TagLib itself writes: several artists, lyrics, a comment and a front
@@ -169,6 +204,10 @@
   EXPECT_EQ(info.Duration, "00:02");
   // Bit rates of the compressed formats vary by encoder, so only their presence is checked.
   EXPECT_NE(info.BitRate, "");
+
+  TagInfo fromMemory;
+  ASSERT_TRUE(ReadTagsFromMemory(dir_.read(GetParam().file), GetParam().file, fromMemory));
+  ExpectSameTags(fromMemory, info);
 }
 
 TEST_P(TagLibFormatsTest, JoinsValuesAndFindsTheFrontCoverAndLyrics) {
@@ -184,6 +223,10 @@
   EXPECT_EQ(info.Composer, "作曲");
   EXPECT_EQ(info.Lyrics, "[00:01.00]第一行\n[00:01.00]Line one");
   EXPECT_EQ(Text(info.Picture), dir_.read("cover.png"));
+
+  TagInfo fromMemory;
+  ASSERT_TRUE(ReadTagsFromMemory(dir_.read(GetParam().file), GetParam().file, fromMemory));
+  ExpectSameTags(fromMemory, info);
 }
 
 // A file cut short or overwritten is refused cleanly and fills nothing.
@@ -199,6 +242,28 @@
     info.Title = "kept";
     EXPECT_FALSE(ReadTagsForFile(Path(), info)) << bytes.size();
     EXPECT_EQ(info.Title, "kept");
+
+    TagInfo fromMemory;
+    fromMemory.Title = "kept";
+    EXPECT_FALSE(ReadTagsFromMemory(bytes, GetParam().file, fromMemory)) << bytes.size();
+    EXPECT_EQ(fromMemory.Title, "kept");
+  }
+}
+
+// Whether a shortened song is still accepted is left to its format. Disk and memory must agree on
+// the outcome and on what was filled.
+TEST_P(TagLibFormatsTest, ShortenedFilesReadAlikeFromDiskAndMemory) {
+  Ffmpeg(std::string("-f lavfi -i sine=duration=1 ") + GetParam().encode + " -metadata title=Title " +
+         GetParam().file);
+  const std::string whole = dir_.read(GetParam().file);
+  for (const std::size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string bytes = whole.substr(0, kept);
+    dir_.write(GetParam().file, bytes);
+    TagInfo fromDisk;
+    TagInfo fromMemory;
+    EXPECT_EQ(ReadTagsFromMemory(bytes, GetParam().file, fromMemory), ReadTagsForFile(Path(), fromDisk));
+    ExpectSameTags(fromMemory, fromDisk);
   }
 }
 
@@ -226,6 +291,10 @@
     TagInfo info;
     ASSERT_TRUE(ReadTagsForFile(dir / file, info)) << file;
     EXPECT_EQ(Text(info.Picture), dir.read("cover.png")) << file;
+
+    TagInfo fromMemory;
+    ASSERT_TRUE(ReadTagsFromMemory(dir.read(file), file, fromMemory)) << file;
+    ExpectSameTags(fromMemory, info);
   }
 }
 
